The line index fuzz harness compares a lookup in the edited list only with the same lookup in a freshly built list. Both answers come from `FindKey`, so a mistake that both lists make goes unnoticed. The random edits also never clear, copy or move the list, and they seldom delete a line just below the top of a long list, although the key index has to survive or be dropped correctly there. Please have lookups also checked against the lines themselves, cover those edits, and check every sample key once the edits are finished.

The lookup branch builds `frisch` from the model, asks both lists for the same key with the same `stop` value, and calls `FuzzFehler` when `ist` and `soll` differ. That comparison is good at finding an index that has gone stale through editing. It cannot find an error in the search itself, because `soll` is just another `FindKey` result. Long lists answer lookups through a key index, so a long `frisch` probably goes through the same index code as the edited list.

A small example shows the gap. Take the lines "X = 1", "END", "x = 2", "Name = A" and suppose that `FindKey` wrongly returned 2 for "X" in any list holding them. Today `ist` is 2 and `soll` is 2, so the run passes. A walk over the model finds "X" at index 0, and the comparison of 2 with 0 then ends the run. I therefore want an expectation that comes from the model strings and involves no `TLineList` at all.

The new helper `PruefeSuche` does that walk. It splits each model line with `SplitKeyValue`, which the header names as the definition of a line's key and which returns that key trimmed and upper-cased. For the sought key I pass the key text plus "=" through the same function, so "öl" and "Öl" are folded in the same way and the harness needs no case conversion of its own. This still relies on `SplitKeyValue` being right, but it is independent of the index, which is what this harness is about. An empty sought key skips the walk and expects -1, as the header documents.

The search that stops at "END" needs more care. The header says that it does not go past the first line below the top line that reads "END" after trimming. The sample lines also contain " end " in lower case, and that sentence does not settle whether such a line counts. I do not want to guess, so the helper notes the two spellings separately. An exact "END" below the top and before the match requires -1. With only " end " in between, both -1 and the match are accepted. With neither, the result has to equal the unlimited one. The existing comparison with `frisch` stays, so the two lists must still agree on the open case.

In the same four lines, "Name" is at index 3 without stopping, and the exact "END" at index 1 is noted on the way there, so the stopping search must return -1. "X" is at index 0, where the walk ends before it notes any end line, so both searches must return 0. That also covers the rule that the top line itself never ends the search, because the helper looks for end lines only from index 1 on.

The second gap is in the edits. The header says that the top line and a line a few lines below it can be deleted without losing the key index, while deeper deletions drop it. A position taken modulo `n` rarely falls into that narrow zone once the list is long. The new branch reduces `pos` modulo the smaller of `n` and 8. With 300 lines and a `pos` of 213 it deletes index 5, where a deletion at `pos` itself would take index 213. I do not know the exact depth of the zone, so 8 is my choice for "a few lines"; the check is valid whichever way the list handles that deletion.

The other branch acts on the whole list. `Clear` has to leave no old positions behind. Copying matters because the copy operations are declared separately, and an assignment back into a list with deleted top lines might shift the stored positions against an old index. Moving the list away and back has to carry the lines, the count of deleted top lines and the index together. I never read a list while it is moved from; it only receives an assignment. Clearing happens for one value in four within that branch, so that long lists are not emptied too often.

These branches need two more values of `op`, so the modulus goes from 8 to 10 and the lookup stays in `default`, now reached by 9. Saved fuzz inputs will therefore decode to different sequences of edits. That does not invalidate them, since the checks hold for any sequence, but an input kept for one particular sequence may no longer produce it, and a corpus may have to regrow some coverage.

Finally, an input can end right after an edit, with no lookup following it. After the line comparison at the end I therefore run `PruefeSuche` for every entry of `cSchluessel`, which covers each key with and without stopping. The cost is a linear walk per key, the same order as building `frisch` for one lookup, so it should be acceptable for a fuzz target.

The things to pin down are thus the absolute position of the first match, the limit set by an exact "END", and both of them after deletions near the top, clearing, copying and moving. The error texts name the key and the index found, so a failing input can be understood without a debugger. The opening comment has to describe the wider set of edits and the second comparison, and `std::min` and `std::move` call for their standard headers.

@@ -1,11 +1,14 @@
 // The line index: a line list edited at random (add, insert, put, delete
-// anywhere, delete the top line as the object readers do) finds every key
-// exactly where a list freshly built from the same lines finds it, with and
-// without stopping at "END".
+// anywhere or near the top, delete the top line as the object readers do,
+// clear, copy, move) finds every key exactly where a list freshly built from
+// the same lines finds it, and where a plain walk over these lines finds it,
+// with and without stopping at "END".
 #include "fzHilfe.h"
 
 #include "dnFile0.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,34 @@
                                "[Sek]",    "Öl = ä",  "ÖL=2",  "",       "=leer",   "x = 2",
                                "Name",     "Typ = 7", "  X=3", "Ende=1", "END = 4", "Wert = ß"};
 const char* const cSchluessel[] = {"Name", "X", "Punkte", "Öl", "öl", "Typ", "END", "Ende", "", "Wert", "Q"};
+
+// Checks both searches for key against a plain walk over the model, which uses
+// no key index. Whether " end " stops the search is left open here.
+void PruefeSuche(const TLineList& liste, const std::vector<std::string>& modell, const std::string& key)
+{
+    std::string gesucht, k, wert;
+    SplitKeyValue(key + "=", gesucht, wert); // trimmed and upper-cased like the keys of the lines
+    int soll = -1;
+    bool ende = false, vielleicht = false; // "END", " end " below the top line and before the match
+    for (std::size_t i = 0; soll < 0 && !gesucht.empty() && i < modell.size(); ++i) {
+        SplitKeyValue(modell[i], k, wert);
+        if (k == gesucht)
+            soll = static_cast<int>(i);
+        else if (i > 0) {
+            ende = ende || modell[i] == "END";
+            vielleicht = vielleicht || modell[i] == " end ";
+        }
+    }
+    const int ist = liste.FindKey(key, false);
+    if (ist != soll)
+        FuzzFehler("FindKey differs from a plain walk over the lines", key + " -> " + std::to_string(ist),
+                   std::to_string(soll));
+    const int bisEnde = liste.FindKey(key, true);
+    const bool richtig = bisEnde == soll ? (soll < 0 || !ende) : (bisEnde == -1 && (ende || vielleicht));
+    if (!richtig)
+        FuzzFehler("FindKey stopping at END differs from a plain walk over the lines",
+                   key + " -> " + std::to_string(bisEnde), std::to_string(ende ? -1 : soll));
+}
 
 } // namespace
 
@@ -25,7 +56,7 @@
     auto naechstes = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     auto zeile = [&] { return std::string(cZeilen[naechstes() % std::size(cZeilen)]); };
     while (i < size) {
-        const unsigned op = naechstes() % 8;
+        const unsigned op = naechstes() % 10;
         const int n = liste.Count();
         const int pos =
             n == 0 ? 0 : static_cast<int>((naechstes() * 256u + naechstes()) % static_cast<unsigned>(n));
@@ -69,6 +100,27 @@
             }
             break;
         }
+        case 7: // delete a few lines below the top, where a long list keeps its index
+            if (n > 0) {
+                const int nah = pos % std::min(n, 8);
+                liste.Delete(nah);
+                modell.erase(modell.begin() + nah);
+            }
+            break;
+        case 8: // the whole list at once
+            if (const unsigned wie = naechstes() % 4; wie == 0) {
+                liste.Clear();
+                modell.clear();
+            }
+            else if (wie == 1) {
+                const TLineList kopie(liste);
+                liste = kopie;
+            }
+            else { // moved away and back, with the index it has
+                TLineList ziel(std::move(liste));
+                liste = std::move(ziel);
+            }
+            break;
         default: {
             const char* key = cSchluessel[naechstes() % std::size(cSchluessel)];
             const bool stop = naechstes() % 2;
@@ -80,6 +132,7 @@
             if (ist != soll)
                 FuzzFehler("FindKey of the edited list differs from a fresh list's",
                            std::string(key) + " -> " + std::to_string(ist), std::to_string(soll));
+            PruefeSuche(liste, modell, key);
         }
         }
         if (liste.Count() != static_cast<int>(modell.size())) FuzzFehler("Count differs from the model");
@@ -87,5 +140,7 @@
     for (int k = 0; k < liste.Count(); ++k)
         if (liste[k] != modell[static_cast<std::size_t>(k)])
             FuzzFehler("line differs from the model", liste[k], modell[static_cast<std::size_t>(k)]);
+    for (const char* key : cSchluessel)
+        PruefeSuche(liste, modell, key);
     return 0;
 }
